Chat settings that come from the environment are taken exactly as the variable holds them, while values in settings.txt are trimmed. A stray space or line end around a port, a TLS switch or a token therefore makes the setting fail or be ignored without a word, and a variable holding only blanks hides the value in the file. Every chat setting should read the same from either source: blanks around an environment value are dropped, also for the token prefix and the certificate path, blanks inside it stay, and a blank variable counts as unset.

The value lambda in Read asks the environment first and the settings text second. For the environment it calls std::getenv and returns the characters as they are, provided there is at least one. For the file it returns SettingIn(file, key), and the settings text is documented as "key = value" lines that come out trimmed. So the same setting follows two different rules, depending on where the player wrote it.

The difference matters because the consumers of these values are strict. The port goes through std::from_chars, which does not skip leading whitespace, and the condition after it also requires the parse to reach the end of the text. IsOff compares the whole value with "off", "no", "0" and "false". Neither tolerates a single extra character, and neither reports that it has rejected something. Stray blanks are easy to pick up in an environment variable, for instance from a script with carriage returns at its line ends or from a quoted value with a space too many.

Take QUIBB_CHAT_PORT set to "6667 " with a trailing space. Today from_chars reads 6667 but stops before the space, so end is not the end of the text and s.port stays 0. Port() then chooses by tls, which gives 6697 when TLS is on. Once the value is trimmed, the text is "6667", the parse reaches its end and s.port becomes 6667. In the same way, QUIBB_CHAT_TLS holding "off" and a carriage return is not recognised by IsOff today, so s.tls is true. After trimming it is plain "off", and s.tls is false.

The second half of the problem is precedence. The present check only asks whether the first character is the terminator, so a variable holding one space counts as set. With QUIBB_CHAT_SERVER equal to " " and a proper chat_server in the file, s.server is a single space today and the file is not consulted for that key. The existing comment already says that a set but empty variable counts as unset, and a blank one carries no more information. If I trim first and test for emptiness afterwards, both cases fall through to the file.

I could make each consumer more lenient instead, for example by skipping whitespace before from_chars and inside IsOff. That would repeat the same work in several places and still miss the server, the channel, the nick and the credentials, which are plain assignments. The cause is in the lookup, so the lookup is where I want to fix it. Every setting in Read passes through value, so one correction there covers them all, and the parsing conditions can stay as strict as they are.

I also don't want to trim the result of SettingIn again. Its values are already trimmed by contract, so a second pass would only hide which source needed it. Two small helpers in the unnamed namespace are enough: one strips a string_view, and one fetches a variable and returns its trimmed value, or an empty string when there is nothing in it. The view points into the environment's own storage, so the second helper copies it into a std::string before returning.

The blanks to strip are space, tab, carriage return, newline, vertical tab and form feed. Only the two ends are touched, so a certificate path with a space in the middle survives. The search for the first other character has to handle npos, because a blank-only value has no such character and must give an empty view. It is still worth checking that SettingsLines strips the same set of characters, although any difference would probably concern only the rarer ones.

One consequence deserves to be stated openly. A token prefix that deliberately ends in a space can be given through the environment today, and it will lose that space. The settings text already cannot express such a prefix, so the two sources become consistent, and I want the comment beside the prefix to say so. A blank prefix variable now falls through to the file, and if the file has none either, the default prefix stays. The bot token benefits most, since ChatConnection passes settings.Password() on as the sign-in password, where a stray blank at the end would probably get the sign-in refused.

Tests should pin the port and TLS examples above, a token with blanks around it, a blank variable with a value in the file, and a path with an inner space. They should also confirm that "6697x" and "70000" still leave the port at 0, and that an environment value without surrounding blanks still wins over the file unchanged. The comments about the port and about empty variables need to describe the trimmed value, because that is what the code will then look at.

@@ -25,9 +25,29 @@
 
 namespace {
 
+// What is dropped around a value. Line ends are among them: a script or a pasted token easily
+// leaves one behind.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at either end; blanks inside it stay. Empty when it is all blanks.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Matches exact lower case only, so "Off" or "FALSE" does not count as off.
 bool IsOff(std::string_view v) {
     return v == "off" || v == "no" || v == "0" || v == "false";
+}
+
+// The environment's value for a setting, trimmed as the values of the settings text are, so that
+// a setting reads the same from either place. Empty when the variable is unset, empty or blank.
+std::string FromEnvironment(const ChatSettingName& name) {
+    const char* v = std::getenv(std::string(name.envName).c_str());
+    if (!v) return "";
+    return std::string(Trimmed(v));
 }
 
 }  // namespace
@@ -47,8 +67,9 @@
     auto value = [&](std::string_view key) -> std::string {
         for (const auto& n : kChatSettingNames)
             if (n.fileKey == key) {
-                // A variable that is set but empty counts as unset and falls through to the file.
-                if (const char* v = std::getenv(std::string(n.envName).c_str()); v && *v) return v;
+                // A variable that is set but empty or blank counts as unset and falls through to
+                // the file.
+                if (std::string v = FromEnvironment(n); !v.empty()) return v;
                 return SettingIn(file, key);
             }
         return "";
@@ -57,8 +78,8 @@
     s.server = value("chat_server");
     const std::string port = value("chat_port");
     int p = 0;
-    // The whole text must be a number from 1 to 65535; "6697x" or "70000" leaves port at 0, and
-    // Port() then chooses by tls.
+    // The whole trimmed value must be a number from 1 to 65535: " 6697 " in the environment gives
+    // 6697, but "6697x" or "70000" leaves port at 0, and Port() then chooses by tls.
     if (auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
         ec == std::errc{} && end == port.data() + port.size() && p > 0 && p < 65536)
         s.port = p;
@@ -68,7 +89,9 @@
     s.twitchChannel = value("chat_channel");
     s.nick = value("chat_nick");
     s.bot_access_token = value("chat_bot_access_token");
-    // An empty value keeps the default prefix, so sending the bare token takes "none".
+    // An empty or blank value keeps the default prefix, so sending the bare token takes "none".
+    // The prefix is trimmed like every other value, so it cannot end in a blank, whether it comes
+    // from the environment or from the file.
     if (const std::string prefix = value("chat_token_prefix"); !prefix.empty())
         s.tokenPrefix = prefix;
     s.bot_refresh_token = value("chat_bot_refresh_token");
